MBUFFERSYSBufferToFrames hands a run of bytes that wraps in the ring to the frame queue in two writes. A new frame is therefore announced before its second part is there. If the queue refuses that part, a truncated frame stays behind although the call returns -1.

For queues in copy mode, a wrapped run should arrive complete in one step or not at all, both for new frames and for appends. Running out of memory while preparing it should be logged and count as a refusal. The bytes are still consumed on refusal, and external-mode queues keep today's behaviour.

MBUFFERSYSBufferToFrames works out how many readable bytes lie before the end of the area and compares that count with n. If the run is long enough, one MBUFFERWrite hands over all n bytes. If it is not, the function makes two calls: the first passes the bytes up to the end of the area with the caller's newFrame flag, and the second passes the remainder from the start of the area with flag 0, which means append.

The trouble lies in what the first call already does. With newFrame set to 1, MBUFFERWrite commits the frame at once and signals the queue's commit event. A consumer on another thread can therefore wake up and take the frame while the second part is still missing. Whether a frame is affected depends only on where it happens to lie in the ring, so the caller cannot predict it from n alone.

The second weakness is a refusal halfway through. The present code sets refused when the append fails, but it does nothing about the part that is already in the queue. The caller gets -1, which reads as if the frame had not arrived, while a shortened frame waits for the consumer. The append form has the same defect: the newest frame can grow by the first part and never receive the rest.

Take a ring of size 8 with read offset 6, write offset 3 and n 5. Two bytes lie before the end of the area and three at its start. Today a new frame of 2 bytes is committed first, and the 3 bytes follow in a second call. With the new lines the 5 bytes are joined first and go in with one MBUFFERWrite, so the commit event is signalled for a frame that is already complete.

Now let the copy-mode queue have room for only 4 bytes and no reserve. Today the 2-byte part fits, the 3-byte append does not, and the result is -1 with a 2-byte frame left in the queue. With the new lines the queue is asked for 5 bytes at once and refuses, so the result is still -1 but no part of the frame has been stored. In both versions the ring has consumed the 5 bytes.

A cheaper idea is to compare MBUFFERFreeSpace with n before the first write. That would prevent the truncated frame, but a new frame would still be announced before its second part is in place. A single write solves both problems, and the queue keeps sole responsibility for deciding whether the bytes fit.

A single write needs the bytes in one piece. The ring already has a scratch array, and using it would avoid any further storage for runs that fit in it. However, a caller may still hold the result of an earlier gather there, and ToFrames does not touch that array today. I prefer a small helper object, JoinedRun, with its own local buffer of MBUFFERSYS_SCRATCH_SIZE bytes, which is 376. Longer runs get a heap block that the destructor frees.

JoinedRun copies only when the run wraps. If n is no larger than the contiguous count, it points straight into the area, so the common path still has exactly one copy, the one that the queue makes. The extra copy, and for runs above 376 bytes the allocation, happen only for a run that crosses the end. That is at most once per pass through the area, which I consider acceptable.

The allocation can fail. In that case I log it in the style that the ring's own allocation failure uses and treat the run as refused. Falling back to the two writes would bring back the half frame at the moment when the program is already short of memory. For the caller, -1 after a passed range check then means the same thing for a copying queue whatever the cause: none of these bytes went in, and the ring has given them up.

External mode needs separate treatment. Such a queue stores the pointer that it receives instead of copying the bytes, so a joined copy would be gone as soon as the helper object is destroyed. For a wrapped run the new queueRun therefore checks queue->external and keeps the two writes, both pointing into the area. The && between them preserves the present rule that the remainder is not offered when the first part was refused.

The order of handover and commit stays as it is. The reader in ToFrames is created before the range check and lives until the function returns, so the joining copy takes place under the same pin as the present writes. advanceRead still runs once, after the queue has answered and whatever the answer was. If a discard moves the read offset in the meantime, that single commit deals with it as before.

The expression for the contiguous count currently stands in both MBUFFERSYSBufferContiguousData and MBUFFERSYSBufferToFrames, and the new code would need it in two more places. I move it into a contiguousData helper that takes a view. An unusable ring has a view of zeros, for which the expression gives 0 without touching the ring, so the public query still returns 0 there and needs no check of its own. The comment before the final return also has to change, because -1 can now follow from a failed allocation as well as from the queue.

The return values keep their meaning: n on success, and -1 either with nothing moved, when the range check fails, or with the bytes consumed. I expect every wrapped run that fits in two steps today to fit in one step as well, since an append presumably needs its room directly behind the newest frame. That depends on how the queue places frames, so it still has to be checked against the queue's code.

A test should use the size 8 ring with five wrapped bytes and a copy-mode queue, and expect one frame with the five bytes in order. A second case gives the queue an area that holds the first part but not the whole, and expects -1, an empty queue and an empty ring. An append that does not fit should leave the newest frame at its old length. A wrapped run above 376 bytes exercises the heap block, and an external-mode queue should still show two slots whose pointers lie in the area.

@@ -5,7 +5,8 @@
  * commits through advanceRead(). Equal offsets mean an empty ring, so one byte of the area stays
  * unfilled. A discard may run beside a read, which is why read commits compare-and-swap and the
  * producer respects the pin in `readBusy`. MBUFFERSYSBufferInit has to run before the other calls,
- * as it gives the area, offsets and pin their starting values.
+ * as it gives the area, offsets and pin their starting values. A run that wraps is joined before
+ * it goes to a copying frame queue, so that the queue takes it whole or not at all.
  */
 #include "util/container/mbuffersys.h"
 
@@ -130,6 +131,12 @@
     return offset >= 0 && n >= 0 && offset + n <= v.readable;
 }
 
+// Readable bytes that lie before the end of the area. The all-zero view of an unusable ring gives
+// 0 without a look at the ring.
+int32_t contiguousData(const MBUFFERSYS* ring, const View& v) {
+    return (v.w < v.r ? ring->size : v.w) - v.r;
+}
+
 // Copies n bytes from area position `at`, wrapping at the end of the area.
 void copyFromArea(const MBUFFERSYS* ring, int32_t at, uint8_t* out, int32_t n) {
     if (n <= 0) {
@@ -156,6 +163,47 @@
         std::memcpy(ring->data, in + first, static_cast<size_t>(n - first));
     }
 }
+
+// The first n readable bytes in one piece, for a receiver that has to get them in a single call.
+// A run that does not wrap is used where it lies. One that wraps is copied into storage of this
+// object and not into the ring's scratch buffer, where a caller may still hold an earlier gather.
+class JoinedRun {
+public:
+    // The caller has checked n against v.readable.
+    JoinedRun(const MBUFFERSYS* ring, const View& v, int32_t n) {
+        if (n <= contiguousData(ring, v)) {
+            m_data = ring->data + v.r;
+            return;
+        }
+        uint8_t* joined = m_local;
+        if (n > MBUFFERSYS_SCRATCH_SIZE) {
+            m_heap = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+            if (m_heap == nullptr) {
+                KXWLogPrint(0, 2, "OutOfMemoryError: JoinedRun malloc %d bytes error!\n", n);
+                return;
+            }
+            joined = m_heap;
+        }
+        copyFromArea(ring, v.r, joined, n);
+        m_data = joined;
+    }
+    ~JoinedRun() {
+        std::free(m_heap);
+    }
+    // A copy would free the same block twice.
+    JoinedRun(const JoinedRun&) = delete;
+    JoinedRun& operator=(const JoinedRun&) = delete;
+
+    // Null when the memory for a long wrapped run could not be had.
+    const uint8_t* data() const {
+        return m_data;
+    }
+
+private:
+    const uint8_t* m_data = nullptr;
+    uint8_t* m_heap = nullptr;
+    uint8_t m_local[MBUFFERSYS_SCRATCH_SIZE];
+};
 
 // Events are optional; a ring has none until one of the Set...Event calls installs it.
 void signal(KXWEvent* event) {
@@ -309,6 +357,24 @@
     return 0;
 }
 
+// Hands the first n readable bytes to the frame queue; true when it took all of them. It consumes
+// nothing.
+bool queueRun(const MBUFFERSYS* ring, const View& v, int32_t n, int newFrame, MBUFFER* queue) {
+    const int32_t contiguous = contiguousData(ring, v);
+    // A queue in external mode keeps the pointer it is given, and a joined copy would be gone
+    // before the frame is read. A wrapped run therefore goes in as two parts of the area, the
+    // second only when the first was taken.
+    if (contiguous < n && queue->external) {
+        return MBUFFERWrite(ring->data + v.r, contiguous, newFrame, queue) == 0 &&
+               MBUFFERWrite(ring->data, n - contiguous, 0, queue) == 0;
+    }
+    // A copying queue gets everything in one write: it announces a new frame only when the frame
+    // is complete, and a refusal leaves no part of it behind. With size 8, r 6, w 3 and n 5, the 2
+    // bytes at the end and the 3 at the start arrive as one run of 5.
+    const JoinedRun run(ring, v, n);
+    return run.data() != nullptr && MBUFFERWrite(run.data(), n, newFrame, queue) == 0;
+}
+
 int copyToScratch(int32_t offset, int32_t n, MBUFFERSYS* ring) {
     const ReaderView reader(ring);
     const View& v = reader.v;
@@ -408,11 +474,7 @@
 // The part of the readable bytes that can be taken without wrapping. With size 8, r 6 and w 2 it
 // is 2, although 4 bytes are readable.
 int32_t MBUFFERSYSBufferContiguousData(const MBUFFERSYS* ring) {
-    const View v = view(ring);
-    if (!usable(ring)) {
-        return 0;
-    }
-    return (v.w < v.r ? ring->size : v.w) - v.r;
+    return contiguousData(ring, view(ring));
 }
 
 // Returns a length, not just a yes or no: the bytes that follow `offset` without a wrap. With size
@@ -973,24 +1035,12 @@
     if (!readableRange(v, 0, n)) {
         return -1;
     }
-    const int32_t contiguous = (v.w < v.r ? ring->size : v.w) - v.r;
-    bool refused = false;
-    // The run wraps, so the frame is handed over in two parts. With size 8, r 6, w 3 and n 5, the
-    // first has 2 bytes and the second 3.
-    if (contiguous < n) {
-        refused = MBUFFERWrite(ring->data + v.r, contiguous, newFrame, queue) != 0;
-        // The rest belongs to the frame just written; without it there is nothing to append to.
-        if (!refused) {
-            refused = MBUFFERWrite(ring->data, n - contiguous, 0, queue) != 0;
-        }
-    } else {
-        refused = MBUFFERWrite(ring->data + v.r, n, newFrame, queue) != 0;
-    }
+    const bool taken = queueRun(ring, v, n, newFrame, queue);
     // One commit against the offset the bytes were taken from (a discard in between wins).
     advanceRead(ring, v, n);
-    // A refusal by the queue returns -1 with the bytes already consumed, whereas a failed range
-    // check above returns -1 and leaves them.
-    return refused ? -1 : n;
+    // A refusal by the queue, or a lack of memory to join a wrapped run, returns -1 with the bytes
+    // already consumed, whereas a failed range check above returns -1 and leaves them.
+    return taken ? n : -1;
 }
 
 // ---- Searching ----
